Resolving a move along the links runs while bars are dragged, so its cost has to follow the bars and links the move reaches and not the size of the chart. The tests guard this too weakly. The case that repeats walks over forty pairs checks only how long the resulting list is, and the case about recorded working time looks at a single walk. Please pin which bars successive walks visit. Also cover densely crossed links and a bar with many successors, where each link must be entered exactly once. The program itself should stay as it is.

Resolving is a hot path in this program: a drag starts again from its initial values on every mouse move and then follows the connections. What keeps it affordable is that a walk touches only the bars the moved bar reaches, and takes each link once. I want the tests to fail when either property is lost, because a loss of this kind usually leaves the final dates correct and shows up only as a slow chart.

The case with repeated walks builds forty pairs of linked bars and then walks from `heads[20]`, `heads[20]`, `heads[0]`, `heads[0]` and `heads[20]`. After each walk its one expectation is `list.size()`, which is 19 for `heads[0]` and 1 for the other seed. That shows how many links were entered, but it says nothing about how many bars were visited to find them.

Take the walk from `heads[20]`. If it recorded the working time of all 80 bars and still listed one link, the present expectation would compare 1 with 1 and pass. Under the new lines the bars' `OpEffective` is first set to -1, and afterwards the number of bars with a value of 0 or more must be 2. The same faulty walk would give 80 there and fail.

For `heads[0]` the expected count is 20. The chain joins the first ten heads by nine start-to-start links, and each of those heads also has its own tail, so there are 19 links over 20 bars. The two seeds therefore have clearly different footprints. Their alternation matters because the comment in that test says the notes are cleared in two ways, depending on how many bars the previous walk followed.

`OpEffective` is the right probe because the neighbouring case already relies on it: a bar that is reached gets its working time recorded, and a bar that is not reached keeps the -1. No working time is negative, so -1 cannot be mistaken for a real result. The alternative would be to measure elapsed time, but a time limit depends on the machine and the build type, and it would make the suite unreliable. Counting recorded bars is exact and needs nothing new from the program.

The case about recorded working time makes just one walk, from `a`. There `a` must show 1.0 and `b` 2.0, while `elsewhere` and `linkedElsewhere` stay at -1. That leaves the second walk open, and the second walk is where working memory kept from the first could leak in. I reset all four bars and walk from `elsewhere`. Its dates run from Jan(2) to Jan(4), so it must record 2.0, and `linkedElsewhere` from Jan(4) to Jan(5) must record 1.0. Now `a` and `b` have to keep the -1, although the walk before reached them.

The next gap is links that cross. I build 24 layers of two bars below one head and link both bars of a layer to both bars of the next. That makes 49 bars and 2 + 23 * 4 = 94 links, whereas the number of distinct paths from the head to the last layer is 2^24, a little under 17 million. A walk that follows links stays tiny on this shape, and one that follows paths grows out of hand, so the shape separates the two far better than a single diamond can.

On that shape the list must hold exactly as many entries as there are links. Its length alone would still allow one link to appear twice while another is missing, so I also collect the `AConn` pointers in a `std::set` and compare its size with the same number. Finally every one of the 49 bars must have recorded its working time. This stops a walk from looking cheap simply because it gave up early.

The last shape is one bar with thirty successors. Each successor has the hub as its predecessor, so after the seed's own links the walk meets the hub again from each of the thirty. Each pair must still enter once, and the list must therefore have thirty entries that lead from the hub to its successors in the order in which the links were made. I check `AFrom`, `ATo` and `CType` for each entry, since an entry made from the way back would carry the hub as `ATo` and the type 2.

There is a limit to what these cases can show. If a walk scanned the hub's links again for each successor and dropped the known pairs, the list would look the same and the test would pass, only somewhat slower. Detecting that would need a counter inside the controller, which is a change to the program and not to its tests. I accept this limit, because duplicated entries and needlessly visited bars are the faults that can be observed from outside.

I keep the new shapes to walks that go right from a bar without predecessors. For those, the existing cases probably settle the order and the set of links completely. I do not assert anything about a leftward walk over the crossed layers, as I would have to check first whether it follows successors of the bars it reaches. The layers lie one week apart, like the existing pairs, so each bar covers the same weekday, and no expectation depends on how a bar is placed around a weekend.

Resetting the bars and counting the recorded ones is needed in several tests, so both become small helpers at the top of the anonymous namespace. The hand-written loop with its four casts then gives way to one of them and does the same thing, as it only sets -1 on the same four bars. The existing expectations all stay with their values. Beyond the helpers, the file needs only `<algorithm>` for `std::count_if` and `<set>` for the distinct links.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using namespace vantrel::test;
 
 namespace {
+
+// A walk records the working time of each bar it reaches. Setting a value no working time has
+// beforehand shows afterwards which bars the walk asked: its cost, without a clock.
+void ForgetWorkingTime(const std::vector<TGanttBaseBar*>& bars)
+{
+    for (TGanttBaseBar* bar : bars)
+        bar->SetOpEffective(-1);
+}
+
+size_t CountRecorded(const std::vector<TGanttBaseBar*>& bars)
+{
+    return static_cast<size_t>(std::count_if(bars.begin(), bars.end(),
+                                             [](const TGanttBaseBar* bar) { return bar->OpEffective() >= 0; }));
+}
 
 // Tue 2 .. Thu 4 and a later T5; the weekend of the 6th and 7th does not work.
 struct SlackChain : ConnectionChart {
@@ -140,11 +156,14 @@
     // begins: those of a few bars one by one, those of many all at once. Either way the same
     // move reaches the same links again.
     std::vector<TGanttTaskBar*> heads;
+    std::vector<TGanttBaseBar*> bars;
     for (int pair = 0; pair < 40; ++pair) {
         TGanttTaskBar* head = Task(0, Jan(2) + pair * 7, Jan(3) + pair * 7);
         TGanttTaskBar* tail = Task(1, Jan(3) + pair * 7, Jan(4) + pair * 7);
         ASSERT_NE(dc->AddConnection(head, tail, bcFinishToStart, false), nullptr);
         heads.push_back(head);
+        bars.push_back(head);
+        bars.push_back(tail);
     }
     // A chain over the first ten pairs: a walk from its head follows many bars.
     for (int pair = 0; pair + 1 < 10; ++pair)
@@ -152,8 +171,10 @@
                   nullptr);
     TConnectionResolveList list;
     for (TGanttTaskBar* seed : {heads[20], heads[20], heads[0], heads[0], heads[20]}) {
+        ForgetWorkingTime(bars);
         dc->BuildConnectionResolveList(seed, list, true, false);
         EXPECT_EQ(list.size(), seed == heads[0] ? 19u : 1u);
+        EXPECT_EQ(CountRecorded(bars), seed == heads[0] ? 20u : 2u) << "the bars of those links and no others";
     }
 }
 
@@ -165,15 +186,72 @@
     TGanttTaskBar* linkedElsewhere = Task(3, Jan(4), Jan(5));
     dc->AddConnection(a, b, bcFinishToStart, false);
     dc->AddConnection(elsewhere, linkedElsewhere, bcFinishToStart, false);
-    for (TGanttBaseBar* bar : {static_cast<TGanttBaseBar*>(a), static_cast<TGanttBaseBar*>(b),
-                               static_cast<TGanttBaseBar*>(elsewhere), static_cast<TGanttBaseBar*>(linkedElsewhere)})
-        bar->SetOpEffective(-1);
+    const std::vector<TGanttBaseBar*> bars = {a, b, elsewhere, linkedElsewhere};
+    ForgetWorkingTime(bars);
     TConnectionResolveList list;
     dc->BuildConnectionResolveList(a, list, true, false);
     EXPECT_DOUBLE_EQ(a->OpEffective(), 1.0);
     EXPECT_DOUBLE_EQ(b->OpEffective(), 2.0);
     EXPECT_DOUBLE_EQ(elsewhere->OpEffective(), -1.0) << "not reached, not asked";
     EXPECT_DOUBLE_EQ(linkedElsewhere->OpEffective(), -1.0);
+
+    // The next walk asks its own bars, not those of the walk before.
+    ForgetWorkingTime(bars);
+    dc->BuildConnectionResolveList(elsewhere, list, true, false);
+    EXPECT_DOUBLE_EQ(elsewhere->OpEffective(), 2.0);
+    EXPECT_DOUBLE_EQ(linkedElsewhere->OpEffective(), 1.0);
+    EXPECT_DOUBLE_EQ(a->OpEffective(), -1.0) << "reached by the walk before only";
+    EXPECT_DOUBLE_EQ(b->OpEffective(), -1.0);
+}
+
+TEST_F(ConnectionChart, AWalkFollowsTheLinksNotThePathsThroughThem)
+{
+    // Layers of two bars, each bar linked to both bars of the next layer: the paths double with
+    // every layer (2^24 at the last), the links grow by four.
+    constexpr int layers = 24;
+    TGanttTaskBar* head = Task(0, Jan(2), Jan(3));
+    std::vector<TGanttBaseBar*> bars = {head};
+    std::vector<TGanttTaskBar*> above = {head};
+    size_t links = 0;
+    for (int layer = 1; layer <= layers; ++layer) {
+        const std::vector<TGanttTaskBar*> below = {Task(1, Jan(2) + layer * 7, Jan(3) + layer * 7),
+                                                   Task(2, Jan(2) + layer * 7, Jan(3) + layer * 7)};
+        for (TGanttTaskBar* from : above) {
+            for (TGanttTaskBar* to : below) {
+                ASSERT_NE(dc->AddConnection(from, to, bcFinishToStart, false), nullptr);
+                ++links;
+            }
+        }
+        bars.insert(bars.end(), below.begin(), below.end());
+        above = below;
+    }
+    ForgetWorkingTime(bars);
+    TConnectionResolveList list;
+    dc->BuildConnectionResolveList(head, list, true, false);
+    ASSERT_EQ(list.size(), links);
+    std::set<TBarConnection*> entered;
+    for (size_t i = 0; i < list.size(); ++i)
+        entered.insert(list[i].AConn);
+    EXPECT_EQ(entered.size(), links) << "no link twice";
+    EXPECT_EQ(CountRecorded(bars), bars.size());
+}
+
+TEST_F(ConnectionChart, AHubReachedBackFromEachSuccessorEntersItsLinksOnce)
+{
+    TGanttTaskBar* hub = Task(0, Jan(2), Jan(3));
+    std::vector<TGanttTaskBar*> successors;
+    for (int i = 0; i < 30; ++i) {
+        successors.push_back(Task(1, Jan(3) + i * 7, Jan(4) + i * 7));
+        ASSERT_NE(dc->AddConnection(hub, successors.back(), bcFinishToStart, false), nullptr);
+    }
+    TConnectionResolveList list;
+    dc->BuildConnectionResolveList(hub, list, true, false);
+    ASSERT_EQ(list.size(), successors.size());
+    for (size_t i = 0; i < successors.size(); ++i) {
+        EXPECT_EQ(list[i].AFrom, hub) << i;
+        EXPECT_EQ(list[i].ATo, successors[i]) << i;
+        EXPECT_EQ(list[i].CType, 1) << i;
+    }
 }
 
 TEST_F(ConnectionChart, AResolveAfterALargerOneReachesOnlyItsOwnBars)
